On Windows, a batched test can end up under the wrong name. When the path of a test file contains backslashes, the registered name keeps folders or drops the file name, so asking for `tst_Logging` does not find it. The path handed to the chosen test also loses its folder when the executable is started through a backslash path, although the test is meant to run under its own name in the executable's folder. Paths with backslashes, or a mix of both separators, should work there. Behaviour on other platforms must stay as it is.

Two places here take a path apart, and both look for `'/'` alone. `baseName` turns a source path into a test's name by cutting everything up to the last slash and then everything from the first dot. `main` builds the `self` string, which becomes the test's first argument, by keeping `argv[0]` up to its last slash and appending the test's name. On Windows a backslash separates folders as well, and both pieces of code treat it as an ordinary character.

The source path comes from `__FILE__`, which the `QTEST_MAIN_WRAPPER` macro in `BatchedTest.h` passes to the `Registration` constructor. Its spelling depends on how the build tool hands the file to the compiler, so on Windows it can hold backslashes, forward slashes or both. The same is true of `argv[0]`, which depends on whoever starts the executable. Neither string is under this program's control, so the parsing has to cope with each form.

Take `..\..\tests\tst_Logging.cpp` as the source path. Today `find_last_of('/')` finds nothing, so no folder is removed. The search for the first dot then matches at index 0, and `erase` leaves an empty name. Any other test file with a relative path of that kind gets the same empty name, and the registry probably rejects the second one as a duplicate. With an absolute path such as `C:\src\tests\tst_Logging.cpp` the name becomes `C:\src\tests\tst_Logging`, which is not the `tst_Logging` that the header promises. With backslashes recognised, the folder part of the relative path is 12 characters long, the rest is `tst_Logging.cpp`, and the name is `tst_Logging`. The absolute path gives the same name.

For the second place, take `C:\build\tests\tst_batch_core_1.exe` as `argv[0]` and `tst_Logging` as the test. Today `self` becomes plain `tst_Logging`, without any folder, which contradicts the comment above it. A mixed path is worse: `C:/build\tests\tst_batch_core_1.exe` gives `C:/tst_Logging`, which is a path in the wrong folder. The results should be `C:\build\tests\tst_Logging` and `C:/build\tests\tst_Logging`. The separators that are already in the path can stay as they are, because there is no reason to normalise them.

Both places need the same answer, namely how long the folder part of a path is, including its last separator. I therefore put that into one small function, `folderLength`, which returns 0 for a bare file name. `baseName` erases that many characters from the front, while a second helper, `testPath`, erases everything after them and appends the test's name. Returning a length instead of a position removes the `npos` handling from both users, and the two can no longer disagree about what a separator is.

I considered accepting the backslash on every platform, which would avoid a condition. However, on Linux and macOS a backslash is a legal character in a file or folder name, so that would change results that are correct today. The separator set therefore depends on `Q_OS_WIN`, which is available through the Qt header that `BatchedTest.h` includes. `QFileInfo` or `std::filesystem::path` could also split paths, but `baseName` runs while static objects are being initialised, and a plain string search keeps that stage simple.

That early call matters for the separator set too. The registrations are static objects in other source files, and their initialisers may run before those of this file. A `constexpr` character array is initialised at compile time, so it is ready whatever the order is. A `std::string` at namespace scope might not be constructed yet when the first test registers.

The remaining edge cases follow from the length. A bare `tst_batch_core_1.exe` has folder length 0, so `self` is just the test's name, as it is now. A path that ends in a separator has a folder length equal to its size, and `erase` accepts that position and removes nothing. The rule of cutting a name at its first dot is unchanged. It also becomes harmless for dots in folder names on Windows, because the folders are gone before the dot is searched for. `self` has to remain a non-const `std::string` in `main`, since `arguments` stores the pointer from `self.data()`.

A test should pin down the name for a relative backslash path, an absolute one and a mixed one on Windows, together with the first argument that the chosen test receives for the same forms. On other platforms it should check that a path with forward slashes gives the same name and the same first argument as before, and that a backslash inside a file name is kept.

@@ -4,6 +4,7 @@
 #include "BatchedTest.h"
 #include "TestSkips.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,39 @@
     return tests;
 }
 
+// Constant-initialised: the static initialisers of the test files need it, in whatever order
+// they run.
+#ifdef Q_OS_WIN
+// __FILE__ and argv[0] may hold either separator on Windows, or a mix of both.
+constexpr char separators[] = "/\\";
+#else
+// A backslash is an ordinary character of a file name here.
+constexpr char separators[] = "/";
+#endif
+
+// The length of the folder part of `path`, its last separator included; 0 for a bare file name.
+std::size_t folderLength(const std::string &path)
+{
+    const auto separator = path.find_last_of(separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 std::string baseName(const char *path)
 {
     std::string name(path);
-    const auto slash = name.find_last_of('/');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
+    name.erase(0, folderLength(name));
     const auto dot = name.find('.');
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The path `self` of this executable with its file name replaced by `test`.
+std::string testPath(const char *self, const std::string &test)
+{
+    std::string path(self);
+    path.erase(folderLength(path));
+    return path + test;
 }
 
 int listTests(const char *self)
@@ -67,9 +91,7 @@
     }
     // The test runs under its own name, in this executable's folder: its application name, and
     // with it the folders of its settings and caches, stays what it was as an executable of its own.
-    std::string self = argv[0];
-    const auto slash = self.find_last_of('/');
-    self = (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + test->first;
+    std::string self = BatchedTests::testPath(argv[0], test->first);
     std::vector<char *> arguments{self.data()};
     for (int i = 2; i < argc; ++i)
         arguments.push_back(argv[i]);
